When the panel is started from a terminal and its UI thread is stuck, Ctrl+C and Ctrl+Break do nothing, however often they are pressed, so the user has to go and kill the process elsewhere. A repeated press should end the process at once when the earlier request has waited longer than a close takes and the UI thread still has not picked it up. A repeat that comes sooner must not cut off a close that may still succeed; it should print a short line on the console saying that pressing again will help. Closing the console window must behave as before.

The console handler treats every event alike except for a wait at the end. It queues `onSignal` on the UI thread, waits on `closedEvent` if the event is a console close, a logoff or a shutdown, and returns TRUE. For Ctrl+C and Ctrl+Break there is no wait, so TRUE goes back immediately and Windows regards the event as dealt with. That is right as long as the UI thread is turning its event loop. If the UI thread is blocked, the queued call is never delivered, and each further press only adds another call to the same queue. The terminal has then lost its usual way of stopping a program.

The remedy is already in the handler's contract. Returning FALSE passes the event on, and the default handler at the end of the chain ends the process. The early return for a missing `target` relies on the same thing. What is missing is a rule for when to do it. Calling `ExitProcess` or `TerminateProcess` from the handler would also work, but it would duplicate what Windows does by default and would bypass any other handler in the chain.

Returning FALSE on any second press would be too eager. The purpose of this class is that the port is closed on the way out, and an impatient double press during a healthy close would defeat it. `kCloseWaitMs` is already documented as longer than a close takes, so it is the natural limit here too: a press counts as overdue only when an earlier one has been waiting for more than 4000 ms. A second constant for the same idea could drift away from the first.

I measure from the first press that the UI thread has not taken, not from the latest one. If each press restarted the clock, somebody pressing Ctrl+C every second would never reach the limit. `interruptSince` therefore holds the time of the first waiting press, or 0 when there is none, and a compare-and-exchange against 0 stores it without overwriting an earlier value. The store happens before `onSignal` is queued, so the UI thread cannot clear a time that has not been written yet.

`onSignal` sets the value back to 0 as its first step, before it closes any window. Clearing it after `closeAllWindows` would catch a hang inside the close one press earlier. However, it would also count the time that a dialog opened by a closing window spends waiting for an answer, and a later Ctrl+C would then kill a program that is responding. With the reset at the start, a hang during the close still has a way out: the next press becomes the first waiting one, and another press more than 4000 ms after it ends the process.

Take a first press at tick 100000 with the UI thread blocked. Today, presses at 102500 and 104001 both queue another call and return TRUE, and the process stays. With the new rule, the press at 102500 is compared with 100000 + 4000, is early, prints the hint and still returns TRUE. The press at 104001 is past 104000, so the handler returns FALSE and the default handler ends the process. A press at exactly 104000 is still early. If the UI thread had run `onSignal` at 101000, the press at 102500 would be a first one again and would print nothing.

The handler does not run on the UI thread, and two events may overlap on different threads. One thread could read the clock, lose the exchange and find a slightly later time stored by the other. An unsigned `now - since` would then wrap to a huge number and look overdue, so the comparison adds the wait to `since` instead. The constructor also resets the value, so that a press left untaken by an earlier instance cannot count against a new one.

The hint is for the person at the terminal, who otherwise cannot tell an ignored press from a noted one. It goes out through `WriteConsoleW`, which fails harmlessly when standard error is redirected or absent, so no log file receives stray text. It is printed after the request is queued, so a slow console cannot delay the request. The close, logoff and shutdown events skip the new timing check and keep their wait on `closedEvent`.

The cost is that an overdue press leaves the port as it was, which I accept because the user has asked twice and the orderly way is not moving. A test should block the UI thread and raise console events before and after the limit, expecting the process to survive the first repeat and to end on the later one. It should also check that a responsive panel still closes normally on one Ctrl+C, and that a refused close leaves the next press counted as a first one.

@@ -2,11 +2,15 @@
 // the end of the Windows session. Windows ends the process as soon as the
 // handler returns from a console close or a session end, so each waits for
 // the window to have closed, and the port with it, before it returns.
+// Should the UI thread be stuck and not take a Ctrl+C or Ctrl+Break, a further
+// one, pressed after a close would have been over, ends the process the way
+// Windows does by default.
 #include "quit_on_signal.hpp"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <atomic>
+#include <iterator>
 
 #include <windows.h>
 
@@ -21,14 +25,51 @@
 // Longer than a close takes, shorter than Windows' own 5 s for a console close.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// When the first Ctrl+C or Ctrl+Break that the UI thread has not taken yet
+// came, in GetTickCount64() time; 0 while none is waiting.
+std::atomic<ULONGLONG> interruptSince{0};
+
+enum class Interrupt { First, Early, Overdue };
+
+// Places a Ctrl+C or Ctrl+Break against the one still waiting, if there is one.
+Interrupt noteInterrupt() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (interruptSince.compare_exchange_strong(since, now)) {
+        return Interrupt::First;
+    }
+    // Not now - since: another handler thread may have stored a later time.
+    return now > since + kCloseWaitMs ? Interrupt::Overdue : Interrupt::Early;
+}
+
+// Tells the user that the press was heard and what a later one does. Reaches
+// a console only: the call fails, harmlessly, on a redirected stream.
+void printStillClosing() {
+    static constexpr wchar_t text[] =
+        L"Still closing. To end at once, press Ctrl+C again in a few seconds.\r\n";
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::size(text) - 1),
+                  &written, nullptr);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     QuitOnSignal* target = instance.load();
     if (target == nullptr) {
         return FALSE;
     }
+    Interrupt interrupt = Interrupt::First;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        interrupt = noteInterrupt();
+    }
+    if (interrupt == Interrupt::Overdue) {
+        return FALSE; // on to the default handler, which ends the process
+    }
     QMetaObject::invokeMethod(target, "onSignal", Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         WaitForSingleObject(closedEvent, kCloseWaitMs);
+    }
+    if (interrupt == Interrupt::Early) {
+        printStillClosing();
     }
     return TRUE;
 }
@@ -57,6 +98,7 @@
     auto* filter = new SessionEndFilter(this);
     listener_ = filter;
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    interruptSince.store(0); // an earlier instance may have left one untaken
     instance.store(this);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -73,6 +115,8 @@
 }
 
 void QuitOnSignal::onSignal() {
+    // Taken: the UI thread is alive, so the next Ctrl+C is a first one again.
+    interruptSince.store(0);
     // As if the user closed every window: a message box that is open returns,
     // the main window closes, and the loop ends.
     QApplication::closeAllWindows();
